The scan fuzz target cannot reliably tell when Scan counts a stream but leaves its kind or number unset: those values start out undefined and can look valid by chance. Such an entry must always break the property, and the failure should say which entry it was.

The target fills `names` with 'x' before calling `Scan`, so a name that `Scan` does not write has no terminator and fails the `memchr` check. `kinds` and `numbers` get no such treatment. They are plain local arrays without an initialiser, so an entry that `Scan` counts but does not write holds an indeterminate value when the loop reads it. In a process that runs one input after another, that memory probably still holds the previous input's kinds and numbers, and those are valid values. The kind and number checks can then pass on an entry that was never filled.

The arrays need starting values that the existing checks reject. Initialising them with `{}` would be wrong: `kVideoStream` is 0 and stream number 0 is allowed, so an unfilled entry would always pass. Filling both with 0xff bytes gives kind -1, which is none of the three known kinds, and number 65535, which is above 9. It also follows the `memset` already used for `names`, so no new header is needed.

Suppose `Scan` returns 2 and writes all of entry 0 but only the name of entry 1. Today, if `kinds[1]` and `numbers[1]` happen to hold 1 and 1, both checks accept them. With the fill they hold -1 and 65535, and the kind check aborts. The present text "unknown kind" would not say which entry failed or what it held, so I put the entry's index and the count in front of each message in the loop and add the kind's value. In this example the text becomes "entry 1 of 2: unknown kind -1", which points to an unfilled entry rather than a misjudged MIME type.

The conditions themselves stay as they are. `Scan` is documented to fill the name, the kind and, when the array is given, the number of each stream it counts, so a correct scan passes as before. I do not check entries at or past `count`, because nothing promises that they stay untouched. On a refusal the loop is not reached, so the fill has no effect there.

@@ -22,8 +22,12 @@
     char names[kMaxStreams][rm::kNameCapacity];
     int32_t kinds[kMaxStreams];
     uint16_t numbers[kMaxStreams];
-    // Entries the scan does not fill keep these bytes; no terminator among them.
+    // Entries the scan does not fill keep these bytes, and each fails its check
+    // below: a name without terminator, kind -1 and stream number 65535. Zeros
+    // would not do: they read as video stream 0.
     std::memset(names, 'x', sizeof names);
+    std::memset(kinds, 0xff, sizeof kinds);
+    std::memset(numbers, 0xff, sizeof numbers);
     const int32_t count = muxer.Scan(path, names, kinds, numbers);
 
     fuzzCheck(count >= 0 && count <= kMaxStreams, "count " + std::to_string(count) + " out of range");
@@ -37,9 +41,12 @@
     }
     fuzzCheck(muxer.m_fileCount == 1, "an accepted file was not kept");
     for (int32_t k = 0; k < count; ++k) {
-        fuzzCheck(std::memchr(names[k], '\0', rm::kNameCapacity) != nullptr, "name without terminator");
-        fuzzCheck(kinds[k] == kVideoStream || kinds[k] == kAudioStream || kinds[k] == kUnknownStream, "unknown kind");
-        fuzzCheck(numbers[k] <= 9, "stream number " + std::to_string(numbers[k]) + " cannot key a stream");
+        const std::string entry = "entry " + std::to_string(k) + " of " + std::to_string(count) + ": ";
+        fuzzCheck(std::memchr(names[k], '\0', rm::kNameCapacity) != nullptr, entry + "name without terminator");
+        fuzzCheck(kinds[k] == kVideoStream || kinds[k] == kAudioStream || kinds[k] == kUnknownStream,
+                  entry + "unknown kind " + std::to_string(kinds[k]));
+        fuzzCheck(numbers[k] <= 9,
+                  entry + "stream number " + std::to_string(numbers[k]) + " cannot key a stream");
     }
     const SourceDetails details = ScannedSourceDetails(muxer);
     fuzzCheck(details.size == size, "size " + std::to_string(details.size) + " is not the file's");
